Stepping a quad animation costs more the longer it has gone without a step. When a list repeats or the last list loops, StepKeyframes works off the missed time one pass at a time, so a short looping list that was left alone for minutes needs thousands of rounds in one step. At a speed above the list's total, the start never moves and that cost grows with each step. Catching up on repeats and on a looping last list should take a small, fixed amount of work however much time has passed, and walking the keys should do no needless writes. The key shown, the start, the remaining repeats and the results must stay the same.

StepKeyframes scales the time since the start into elapsed and then runs a while loop for as long as elapsed is at least the list's total. Each round adds one pass to the start, subtracts one total from elapsed, resets key_index and offset, and uses up one repeat if any are left. The number of rounds is therefore the number of passes that fit into the missed time. GameCore and DisplayList both install this function as the step_keyframes drawer, so it probably runs for many animations in every frame.

With regular steps this is cheap, because at most one pass usually ends between two frames. The cost appears after a gap. Take a looping list with a total of 50, no next list and speed 1, stepped 600020 ms after its start. The present loop runs 12000 rounds, each with a floating-point division, and ends with elapsed 20 and the start moved by 600000. Nothing in the intermediate rounds matters, since every one of them resets the same two fields and stays on the same list.

There is a worse case at high speed. The start moves by total / speed cut to whole milliseconds, so a total of 40 at speed 50 gives 0. The start then stays where it is, elapsed keeps growing from step to step, and each step repeats all the rounds of the previous one plus some more. That makes the cost grow with the age of the animation, even when it is stepped in every frame.

The passes that keep the same list can be counted with a single integer division. I put that decision into a small helper, PassesToTake. With repeats left it answers the smaller of the whole passes in elapsed and the repeats. With no repeats, no next list and kLoop set, it answers all the whole passes. Otherwise it answers 1, because that pass leads to another list or to the end, and the existing branches below have to handle it.

I keep the while loop rather than replace it with one modulo over the whole animation. Chained lists can have different totals, and the repeats have to be used up before the chain moves on, so a single formula would need the whole chain summed in advance. With the helper, a stretch of repeats costs one round, a looping last list costs one round, and each move to a next list costs one round as it does today.

The rounding needs care. It would be tempting to compute passes * total / speed in one go, but that gives a different start. With a total of 100 at speed 3, one pass moves the start by 33, and 30 passes move it by 990, whereas the combined formula gives 1000. The aim is the same result for less work, so I cut the per-pass amount to whole milliseconds first and multiply afterwards. The multiplication is done in uint32_t, which wraps exactly as repeated addition to the start does.

The other numeric edges hold. The check for a total of 0 or less stays ahead of the helper, so the division never sees a zero divisor, and the loop condition guarantees that at least one whole pass fits. The product of passes and total never exceeds elapsed, so it fits in 64 bits. The count taken from repeats is never larger than repeats, so the cast back to int32_t is safe and repeats cannot drop below 0.

A mixed case shows that the order is kept. Take a total of 150, 3 repeats, kLoop set, no next list, speed 1 and elapsed 700. Today four rounds leave repeats at 0, elapsed at 100 and the start moved by 600. In the new code the first round takes min(4, 3) = 3 passes, which leaves elapsed 250 and repeats 0. The second round takes the one remaining whole pass and ends at the same 100 and 600.

The key walk has a smaller cost of the same kind. It writes state.offset and state.key_index for every key it passes, although only the final pair matters. I walk with a local index and offset and store both once at the end, which also suits the rule that they change together. With durations 100 and 50 and elapsed 120, both versions store index 1 and offset 100 and show key 1. The one difference is that a negative key_index on a list without keys but with a positive total is stored as 0, which is harmless because the walk already reads it as 0.

Tests should pin the resulting state after a long gap, not the timing: key_index, offset, start and repeats for the 600020 ms loop and for the mixed case above. A case at speed 3 with a total of 100 should expect the start to move by 990 after 1000 ms, since that is where a careless shortcut would show. A list with repeats followed by a next list is also worth covering, so that the repeats are used up before the chain moves on.

@@ -1,8 +1,9 @@
 /*
  * Turns clock time into the current key of a quad animation and builds the lists it plays. A step
  * scales the time since the pass began by the speed, takes off whole passes while moving through
- * repeats and chained lists, then walks the keys to the one that covers the rest. The key index
- * and its offset carry over between steps, so they must change together.
+ * repeats and chained lists, then walks the keys to the one that covers the rest. Passes that stay
+ * on the same list are taken off together, so a late step costs no more than a punctual one. The
+ * key index and its offset carry over between steps, so they must change together.
  */
 #include "engine/entities/KeyFrames.h"
 
@@ -28,6 +29,19 @@
     state.offset = 0;
     state.start = 0;
     return (state.flags & frame_flag::kEndEvent) ? keyframe_result::kEnded : keyframe_result::kKey;
+}
+
+// How many passes of the current list can be taken off in one go: as many as fit while repeats are
+// left, all that fit when the last list loops, else the single pass that leads to the next list or
+// to the end. Needs elapsed >= total > 0, so the answer is at least 1.
+std::int64_t PassesToTake(const FrameListState& state, std::int64_t elapsed)
+{
+    const std::int64_t whole = elapsed / state.list->total;
+    if (state.repeats > 0)
+        return std::min<std::int64_t>(whole, state.repeats);
+    if (!state.list->next && (state.flags & frame_flag::kLoop))
+        return whole;
+    return 1;
 }
 
 void ShowKey(FrameListState& state, const FrameKey& key)
@@ -59,14 +73,19 @@
         const std::int32_t total = state.list->total;
         if (total <= 0)
             return EndAnimation(state);
+        const std::int64_t passes = PassesToTake(state, elapsed);
         // The start is in clock time and the total in scaled time. At speed 2 with a total of 400,
-        // 300 ms give elapsed 600: the start moves by 200 and 200 remain.
-        state.start += static_cast<std::uint32_t>(static_cast<std::int64_t>(total / state.speed));
-        elapsed -= total;
+        // 300 ms give elapsed 600: one pass moves the start by 200 and 200 remain. The time of one
+        // pass is cut to whole ms before it is multiplied, so that the start ends up where taking
+        // the passes one by one would put it.
+        const std::uint32_t pass_ms =
+            static_cast<std::uint32_t>(static_cast<std::int64_t>(total / state.speed));
+        state.start += pass_ms * static_cast<std::uint32_t>(passes);
+        elapsed -= passes * total;
         state.key_index = 0;
         state.offset = 0;
         if (state.repeats > 0)
-            state.repeats -= 1;
+            state.repeats -= static_cast<std::int32_t>(passes);
         else if (state.list->next)
             state.list = state.list->next;
         else if (!(state.flags & frame_flag::kLoop))
@@ -79,15 +98,19 @@
     const int count = state.list->count();
     // The search resumes at the stored key. With durations 100 and 50 and elapsed 120, key 0 ends
     // at 100 and is passed; key 1 ends at 150 and is shown.
-    for (int i = std::max(state.key_index, 0); i < count; ++i) {
-        const FrameKey& key = state.list->keys[static_cast<std::size_t>(i)];
-        if (static_cast<std::int64_t>(state.offset) + key.duration > elapsed) {
-            state.key_index = i;
-            ShowKey(state, key);
-            return keyframe_result::kKey;
-        }
-        state.offset += key.duration;
-        state.key_index = i + 1;
+    // The walk uses local copies and stores the place once, when it is known.
+    const FrameKey* keys = state.list->keys.data();
+    int index = std::max(state.key_index, 0);
+    std::int32_t offset = state.offset;
+    while (index < count && static_cast<std::int64_t>(offset) + keys[index].duration <= elapsed) {
+        offset += keys[index].duration;
+        ++index;
+    }
+    state.key_index = index;
+    state.offset = offset;
+    if (index < count) {
+        ShowKey(state, keys[index]);
+        return keyframe_result::kKey;
     }
     state.current = 0;
     return keyframe_result::kNoKey;
